The row that shows a group of duplicate files says nothing when something is off. It accepts a group with fewer than two assets, a repeated asset, a copy whose size differs from the kept file or a copy older than the kept one, although the user picks files for the trash from it. Please have such groups reported as warnings by default. On request, the log should also let us follow header clicks and key presses, expanding and collapsing, row building and selection changes. Messages must not contain file names, and the row's behaviour must stay as it is.

The row takes its DuplicateGroup by value, moves it into m_group and starts building widgets at once. Nothing in the constructor looks at whether the group makes sense, and nothing afterwards leaves a trace of what the row did. If a copy shows up that should not be there, or a header does not open, the only way to learn why is to attach a debugger.

This matters more here than in most widgets, because the copies listed in the band are the files a user can pick for the trash. DuplicateGroup promises two or more assets with byte-identical files, the oldest dateAdded first, and the first one is the asset to keep. The row relies on that promise completely: duplicateAssets treats everything after the first asset as disposable. A mistake in the search that builds the group would therefore become an offer to delete the wrong file, without any sign in the log.

I separate two kinds of message. A group that breaks its promise is a fault in the program, so it deserves a warning that appears without any setup. Clicks, expansion and selection changes are normal operation, so they are debug messages. A Qt logging category whose default threshold is QtInfoMsg gives both: warnings pass, and debug output stays off until a logging rule enables it. The file uses Qt throughout, so this needs only one more Qt header and no logging layer of its own.

The group check goes at the very start of the constructor body, before any widget exists. The group is const once it is stored, so one check covers the life of the row. I considered putting the check in buildAssetRows, next to the copies themselves, but that function runs only when the group is first expanded. A group that stays closed would then never be reported, even though its copies can be picked through the modal's Select All.

The check covers four conditions. Fewer than two assets gets one warning with the actual count, and the check ends there, since there is nothing left to compare. For larger groups I go through duplicateAssets, so the check uses the same definition of a copy as the rows do. Each copy is tested for an id that has already occurred, for a size different from the kept asset's, and for an import date earlier than the kept asset's.

The size comparison is the most useful of these. Byte-identical files necessarily have the same size, so a difference shows that the group or its records are wrong, and it costs one integer comparison. Take a group "abc" whose kept asset has 3000 bytes and whose only copy has 2000. Today the constructor accepts it and says nothing. With the check, one warning names the group and the copy's id and gives both sizes, 2000 and 3000. The row is still built exactly as before.

A repeated id is dangerous for a different reason. The selection is a set of ids, so if the kept asset's id also appears among the copies, picking that copy picks the kept file too. A QSet that starts with the kept id and grows with each copy detects this case as well as two copies sharing an id. Uuid already has a qHash, so it works in a QSet directly.

For the date I compare only when the copy's dateAdded is valid. An invalid date carries no information about age, and a message that the copy was added earlier would then be a false claim. If the kept asset's date is the invalid one, the comparison is false for a valid copy and no warning appears. Equal dates do not warn either, because neither asset is older.

I do not want the check to refuse or repair a malformed group. The file handles an empty group on purpose, and hiding or reordering assets would change what the user sees and which file is kept. That decision belongs to the code that builds the groups. The row is probably created again whenever the duplicates screen rebuilds its list, so a bad group may be reported more than once, which I accept for a condition that should not occur.

In eventFilter, a mouse release currently calls m_onToggleExpand when the button is the left one, the position lies inside the header and the callback is set. Otherwise it returns true without a trace. Consider a release of the left button at (40, 90) on a header of 480 by 60: the position is outside, so nothing happens and nobody can tell why. The new debug message gives the button, the position and the header's size, which explains it. The event is still consumed.

The click and the key share the step of asking the owner to toggle, so one small function in the unnamed namespace does it for both and takes the source as text. It can use the public group() and isExpanded(), so the header file does not change. An empty callback is a debug message rather than a warning, because the present null test treats it as something a creator may pass. The message is written before the callback runs, since the owner might replace the row in response. Key repeats stay silent, because a held key would flood the log.

The owner's answer arrives through setExpanded, so I log there as well, but only if the state really changes. A request without a following "expands" or "collapses" then points to the owner, which is the distinction one needs when a header seems dead. A row constructed as expanded also logs this, because m_isExpanded starts as false. When buildAssetRows runs, it reports how many rows it made and how many were already selected.

For the selection, the toggle closure logs whether the asset is being picked or unpicked before it calls m_selection.toggle, again so that nothing is read after the signal has gone out. refreshSelection counts the rows whose state differs and reports only when that count is above zero. The shared signal reaches every row, so without this condition one click would produce a message from each group on the screen. setSelected is still called for every row, in the same order, with the same value.

All messages identify a group by its digest and an asset by its id, never by its name, because people pass logs on and file names are private. A test can install a message handler and build a row from a group with unequal sizes, expecting one warning that contains both sizes and not the asset's name. A well-formed group of three with equal sizes and ascending dates should give none. It is also worth pinning down that a group of one yields exactly one warning, and that a release outside the header still does not invoke the callback.

@@ -18,9 +18,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvel {
 
@@ -40,6 +44,55 @@
 constexpr int bandInset = 40;
 constexpr double bandOpacity = 0.5;
 
+// Warnings are always written; the debug messages need a logging rule such as
+// "tarvel.duplicates.group.debug=true". Messages name a group by its digest and an asset by its id,
+// never by its file name: logs get passed on, and the names are the user's own.
+Q_LOGGING_CATEGORY(groupRowLog, "tarvel.duplicates.group", QtInfoMsg)
+
+// Reports a group that breaks what DuplicateGroup promises, since the user picks files for the trash
+// by it. The row shows such a group all the same.
+void warnAboutMalformedGroup(const DuplicateGroup &group) {
+    if (group.assets.size() < 2) {
+        qCWarning(groupRowLog) << "group" << group.id << "holds" << group.assets.size()
+                               << "assets, where two or more are expected";
+        return;
+    }
+    const Asset &kept = group.assets.first();
+    QSet<Uuid> seen{kept.id};
+    for (const Asset &copy : DuplicateGroupRow::duplicateAssets(group)) {
+        const QString id = copy.id.toString();
+        // The selection knows assets by id, so picking one of two with the same id picks both.
+        if (seen.contains(copy.id))
+            qCWarning(groupRowLog) << "group" << group.id << "lists asset" << id << "more than once";
+        seen.insert(copy.id);
+        // Identical files cannot differ in size.
+        if (copy.fileSize != kept.fileSize)
+            qCWarning(groupRowLog) << "group" << group.id << "has a copy" << id << "of" << copy.fileSize
+                                   << "bytes, but the kept asset has" << kept.fileSize;
+        // An invalid date says nothing about the age.
+        if (copy.dateAdded.isValid() && copy.dateAdded < kept.dateAdded)
+            qCWarning(groupRowLog) << "group" << group.id << "keeps asset" << kept.id.toString()
+                                   << "although copy" << id << "was added earlier";
+    }
+}
+
+// Asks the owner to open or close the group. Logs first, as the owner may replace the row in answer.
+void requestToggle(const DuplicateGroupRow &row, const std::function<void()> &onToggleExpand,
+                   const char *source) {
+    if (!onToggleExpand) {
+        qCDebug(groupRowLog) << "group" << row.group().id << "has no callback to answer a" << source;
+        return;
+    }
+    qCDebug(groupRowLog) << "group" << row.group().id << "asks to"
+                         << (row.isExpanded() ? "collapse" : "expand") << "on a" << source;
+    onToggleExpand();
+}
+
+qsizetype selectedCount(const QList<DuplicateAssetRow *> &rows) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const DuplicateAssetRow *row) { return row->isSelected(); });
+}
+
 } // namespace
 
 // A group of three gives two copies; a group of one or none gives an empty list. The rows, the
@@ -64,6 +117,8 @@
     , m_group(std::move(group))
     , m_selection(selection)
     , m_onToggleExpand(std::move(onToggleExpand)) {
+    // Checked here and not when the rows are built, so that a group that stays closed is reported too.
+    warnAboutMalformedGroup(m_group);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -130,16 +185,24 @@
         // copy while the group was still closed. A toggle changes the shared selection, whose
         // signal then updates the rows through refreshSelection. The id is captured by value, as
         // the asset list is a temporary.
-        auto *row = new DuplicateAssetRow(m_manager, m_loader, asset, m_selection.contains(id),
-                                          [this, id] { m_selection.toggle(id); }, m_band);
+        const auto onToggle = [this, id] {
+            qCDebug(groupRowLog) << "group" << m_group.id << (m_selection.contains(id) ? "unpicks" : "picks")
+                                 << "asset" << id.toString();
+            m_selection.toggle(id);
+        };
+        auto *row = new DuplicateAssetRow(m_manager, m_loader, asset, m_selection.contains(id), onToggle, m_band);
         m_band->layout()->addWidget(row);
         m_assetRows.append(row);
     }
+    qCDebug(groupRowLog) << "group" << m_group.id << "built its rows:" << m_assetRows.size()
+                         << "in all, already selected:" << selectedCount(m_assetRows);
 }
 
 // An empty row list stands for "not built yet". Collapsing hides the band and keeps its rows, so
 // opening the group again reuses them.
 void DuplicateGroupRow::setExpanded(bool expanded) {
+    if (expanded != m_isExpanded)
+        qCDebug(groupRowLog) << "group" << m_group.id << (expanded ? "expands" : "collapses");
     m_isExpanded = expanded;
     m_chevron->setIconName(expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
     if (expanded && m_assetRows.isEmpty())
@@ -148,8 +211,17 @@
 }
 
 void DuplicateGroupRow::refreshSelection() {
-    for (DuplicateAssetRow *row : std::as_const(m_assetRows))
-        row->setSelected(m_selection.contains(row->assetID()));
+    qsizetype changedRows = 0;
+    for (DuplicateAssetRow *row : std::as_const(m_assetRows)) {
+        const bool isSelected = m_selection.contains(row->assetID());
+        if (row->isSelected() != isSelected)
+            ++changedRows;
+        row->setSelected(isSelected);
+    }
+    // Every group hears of every change; only those it touches have something to tell.
+    if (changedRows > 0)
+        qCDebug(groupRowLog) << "group" << m_group.id << "selection changed in" << changedRows << "of"
+                             << m_assetRows.size() << "rows, selected now:" << selectedCount(m_assetRows);
 }
 
 // Turns clicks and keys on the header into a request through m_onToggleExpand. The row does not
@@ -159,9 +231,11 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The header still gets the release when the pointer has left it after the press, so
         // testing the position lets the user drag off to cancel.
-        if (mouse->button() == Qt::LeftButton && m_header->rect().contains(mouse->position().toPoint()) &&
-            m_onToggleExpand)
-            m_onToggleExpand();
+        if (mouse->button() == Qt::LeftButton && m_header->rect().contains(mouse->position().toPoint()))
+            requestToggle(*this, m_onToggleExpand, "click");
+        else
+            qCDebug(groupRowLog) << "group" << m_group.id << "ignores the release of" << mouse->button()
+                                 << "at" << mouse->position() << "on a header of" << m_header->size();
         return true;
     }
     if (watched == m_header && event->type() == QEvent::KeyPress) {
@@ -170,8 +244,8 @@
             return false;
         // Holding the key down toggles once: repeats are consumed below without calling the
         // callback.
-        if (!key->isAutoRepeat() && m_onToggleExpand)
-            m_onToggleExpand();
+        if (!key->isAutoRepeat())
+            requestToggle(*this, m_onToggleExpand, "key press");
         return true;
     }
     // The header paints nothing of its own, and its children sit inside its padding, clear of the ring.
